Very large Compiler Settings turn into broken store capacities. The sizes from the settings are multiplied or added in 32 bits, so a compiledCodeSize of 2097152 overflows and a valid program can be refused as if its buffer were full. An oversized setting should give the largest store that signed 32-bit byte counts can describe. This also limits label and field counts whose tables would pass that size. Settings that already work within it must keep their capacities. The capacity tests for run code, operands, constants, labels and fields should follow one consistent rule, with unchanged limits.

CompileStores::from turns each setting into a capacity with plain std::int32_t arithmetic. The run-code setting is multiplied by 100, the operand and constant settings by 1024, and the field setting gets TempFieldCount added. Small values are lifted with std::max, but there is no upper bound. The developer's compile builds its RunFileTarget straight from this function, so whatever comes out of it decides what the program may contain.

The cause is easy to reproduce on paper. A compiledCodeSize of 2097152 times 1024 is 2147483648, which is one more than a signed 32-bit integer holds. That is undefined behaviour in C++, and in practice it usually wraps to -2147483648. In appendCommand, left is then negative, the test left <= ByteReserve is true, and even the first command gets Append::SpecFull. Somebody who asks for more room ends up with none.

Other values fail in a different way. A constBuffSize of 4194304 gives 4294967296, which usually wraps to 0. Then stores_.constBytes - ByteReserve is -100, and putConst answers -1 for any entry. A numberOfFields of 2147483647 overflows when the 60 temporaries are added, and a negative fieldEntries makes addField refuse every field. The failure depends on the exact setting, which makes it hard to connect with its cause.

I still have to check whether the code that reads the settings bounds them. Even if it does, the factors 100 and 1024 belong to this function, so this is where the knowledge of what fits is. A bound in the reader would have to repeat these factors.

Computing in 64 bits is only half of the answer, because the result still goes into an std::int32_t member. I need a ceiling, and the run file supplies a natural one: its header sizes and its locations are signed 32-bit integers. A store whose contents take more bytes than that could not be described properly in the file. So I take the largest 32-bit value as a byte limit and divide it by the size of one entry of the store.

With PrgPtrSize at 8 bytes, run code stops at 268435455 records. With LabelRecordSize at 53 bytes, labels stop at 40518559 entries. With FldSpecSize at 77 bytes, fields stop at 27889398 entries, temporaries included. Constants and operands are counted in bytes and stop at 2147483647. This does have a noticeable effect beyond the overflow: a numberOfLabels of 50000000 passes through unchanged today and becomes 40518559. I accept that, because such a table would exceed what a 32-bit byte count can express.

The five conversions differ only in four numbers: the least setting, the entries per unit, the extra entries and the bytes per entry. I put these into a small StoreRule and let one function, capacityFrom, do the arithmetic. The alternative is a std::min and a cast in each of the five assignments, which repeats the delicate part five times and invites one of them to differ. The operand and constant settings share ByteRule, since both count units of 1024 bytes.

An oversized setting could also be rejected with an error. CompileStores::from only returns a value and has no diagnostics to report to, so that would need a new path through the caller. Clamping also matches how the function already treats values that are too small: they are lifted silently. The stores are only limits, and the vectors grow by insert and push_back, so a huge capacity does not allocate memory in advance.

The second part is the tests against these capacities. Today they are not all written in the same form: two subtract the reserve from the capacity in 32 bits, one works with left in 64 bits, and the label and field tests compare with the entry count minus 1. Now that capacities may legitimately be near the 32-bit ceiling, I want every one of these five stores tested with the same 64-bit subtraction. Room holds a capacity and what is used, and takes answers whether an amount fits while a given number stays free.

The boundaries must not move, so I check each one. putConst refuses when the capacity minus 100 is less than used plus the entry size, which is exactly the negation of takes with the entry size and ByteReserve. With 1024 bytes and 900 used, 24 bytes fit and 25 do not, before and after. The label test refuses when labelCount() reaches labelEntries - 1, which equals asking for one entry while one stays unfilled. A table of 600 therefore still takes 599 labels, and the field test follows the same reasoning.

The run-code test needs more care. The present condition refuses only when codeCount() is greater than runCodeRecords - CodeReserve, so with 9900 records a command is still accepted at a count of 9800 and refused at 9801. The new record may therefore use one record of the reserve. If I asked for one record on top of the reserve, the limit would drop by one, so I ask for 0 and explain that in the comment. The order also stays: CodeFull is decided before SpecFull.

The operand test is two conditions, and both must survive. More than 100 bytes must be left before the command, which is takes(1, ByteReserve), and the operands must fit into whatever is left, which is takes with their size and no reserve. With 150 bytes left, 140 bytes of operands are accepted, and the following command is refused with 10 left. Merging this with the constant rule would look tidier, but it would reject programs that compile today.

Under the new code the first example comes out differently: a compiledCodeSize of 2097152 gives specBytes of 2147483647, and the first command is accepted as usual. The value just below, 2097151, gives 2147482624 both before and after. A runCodeSize of 99 still gives 9900 records, a numberOfFields of 600 still gives 660 entries, and zero or negative settings keep the minimum they have now.

All of this arithmetic is constexpr, so I can pin it down beside the rules with static_assert. The checks compare the default settings with the defaults of CompileStores, cover the values on both sides of the 1024-byte overflow and the three entry ceilings, and hold the boundaries of the capacity tests. A run-time test should still call CompileStores::from with oversized settings and append a first constant, command, label and field, because that proves the right rule is attached to each setting. The return values for a full store stay -1, 0 and the two Append results, so callers need no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "core/runfile/run_file_codec.h"
 #include "language/compiler/compiler_messages.h"
@@ -22,6 +23,65 @@
 // Applies to constants and operands alike, though appendCommand lets a single command reach into
 // it.
 constexpr std::int32_t ByteReserve = 100;
+// The label table and the field list each leave one of their entries unfilled.
+constexpr std::int32_t UnusedEntries = 1;
+
+// The run file keeps its sizes and locations in signed 32-bit integers, so no store may take more
+// bytes than such a number can express.
+constexpr std::int64_t StoreByteLimit = std::numeric_limits<std::int32_t>::max();
+
+// How a compiler setting becomes the capacity of a store.
+struct StoreRule {
+    std::int32_t least;       // a smaller setting counts as this one
+    std::int32_t perUnit;     // entries that one unit of the setting stands for
+    std::int32_t extra;       // entries that come on top of the setting
+    std::int64_t entryBytes;  // size of one entry in the run file
+};
+
+constexpr StoreRule RunCodeRule{1, 100, 0, core::runfile::PrgPtrSize};
+constexpr StoreRule ByteRule{1, 1024, 0, 1};   // operands and constants
+constexpr StoreRule LabelRule{1, 1, 0, core::runfile::LabelRecordSize};
+constexpr StoreRule FieldRule{0, 1, TempFieldCount, core::runfile::FldSpecSize};
+
+// The product is formed in 64 bits and cut to the byte limit, so an oversized setting gives the
+// largest store instead of overflowing.
+constexpr std::int32_t capacityFrom(const StoreRule& rule, std::int32_t setting) {
+    const std::int64_t units = std::max(setting, rule.least);
+    const std::int64_t wanted = units * rule.perUnit + rule.extra;
+    return static_cast<std::int32_t>(std::min(wanted, StoreByteLimit / rule.entryBytes));
+}
+
+// The default settings give the default stores.
+static_assert(capacityFrom(RunCodeRule, 99) == CompileStores{}.runCodeRecords);
+static_assert(capacityFrom(ByteRule, 99) == CompileStores{}.specBytes);
+static_assert(capacityFrom(ByteRule, 99) == CompileStores{}.constBytes);
+static_assert(capacityFrom(LabelRule, 600) == CompileStores{}.labelEntries);
+static_assert(capacityFrom(FieldRule, 600) == CompileStores{}.fieldEntries);
+// The first byte setting that no longer fits, and the one before it.
+static_assert(capacityFrom(ByteRule, 2097151) == 2147482624);
+static_assert(capacityFrom(ByteRule, 2097152) == StoreByteLimit);
+// The most entries the other stores can have.
+static_assert(capacityFrom(RunCodeRule, std::numeric_limits<std::int32_t>::max()) == 268435455);
+static_assert(capacityFrom(LabelRule, std::numeric_limits<std::int32_t>::max()) == 40518559);
+static_assert(capacityFrom(FieldRule, std::numeric_limits<std::int32_t>::max()) == 27889398);
+
+// A store as its capacity test sees it. Everything is 64 bits wide, so a capacity at the limit
+// needs no special care.
+struct Room {
+    std::int64_t capacity;
+    std::int64_t used;
+
+    // Whether `amount` more can go in while `keep` stay free.
+    constexpr bool takes(std::int64_t amount, std::int64_t keep = 0) const {
+        return amount <= capacity - used - keep;
+    }
+};
+
+// Constants stop before the reserve, labels and fields before the unfilled entry.
+static_assert(Room{1024, 900}.takes(24, ByteReserve) && !Room{1024, 900}.takes(25, ByteReserve));
+static_assert(Room{600, 598}.takes(1, UnusedEntries) && !Room{600, 599}.takes(1, UnusedEntries));
+// A command is accepted as long as the whole run-code reserve is free before it.
+static_assert(Room{9900, 9800}.takes(0, CodeReserve) && !Room{9900, 9801}.takes(0, CodeReserve));
 
 // Field names are compared as exactly 15 characters: a shorter name is padded with blanks and a
 // longer one is cut, so names that differ only after the 15th character are the same field.
@@ -33,16 +93,18 @@
 
 }  // namespace
 
-// Settings of zero or less are lifted to a usable minimum. A runCodeSize of 99 gives 9900 records;
-// a numberOfFields of 600 gives 660 entries, since the temporaries come on top. The file buffer
-// count keeps its default.
+// Settings below the least value of their rule are lifted to it, and settings too large for the run
+// file's 32-bit sizes are cut to the largest store that fits. A runCodeSize of 99 gives 9900
+// records; a numberOfFields of 600 gives 660 entries, since the temporaries come on top. A
+// compiledCodeSize of 2097152 would need one byte more than the limit and gives 2147483647 bytes.
+// The file buffer count keeps its default.
 CompileStores CompileStores::from(const lang::CompilerSettings& s) {
     CompileStores c;
-    c.runCodeRecords = std::max(1, s.runCodeSize) * 100;
-    c.specBytes = std::max(1, s.compiledCodeSize) * 1024;
-    c.constBytes = std::max(1, s.constBuffSize) * 1024;
-    c.labelEntries = std::max(1, s.numberOfLabels);
-    c.fieldEntries = std::max(0, s.numberOfFields) + TempFieldCount;
+    c.runCodeRecords = capacityFrom(RunCodeRule, s.runCodeSize);
+    c.specBytes = capacityFrom(ByteRule, s.compiledCodeSize);
+    c.constBytes = capacityFrom(ByteRule, s.constBuffSize);
+    c.labelEntries = capacityFrom(LabelRule, s.numberOfLabels);
+    c.fieldEntries = capacityFrom(FieldRule, s.numberOfFields);
     return c;
 }
 
@@ -83,7 +145,8 @@
 // free.
 std::int32_t RunFileTarget::putConst(std::span<const std::uint8_t> entry) {
     const auto used = static_cast<std::int64_t>(image_.constants.size());
-    if (stores_.constBytes - ByteReserve < used + static_cast<std::int64_t>(entry.size())) return -1;
+    const Room room{stores_.constBytes, used};
+    if (!room.takes(static_cast<std::int64_t>(entry.size()), ByteReserve)) return -1;
     image_.constants.insert(image_.constants.end(), entry.begin(), entry.end());
     return static_cast<std::int32_t>(used);
 }
@@ -117,14 +180,17 @@
 
 lang::ProgramTarget::Append RunFileTarget::appendCommand(std::uint16_t number, std::uint8_t exit, std::uint8_t slSize,
                                                         std::span<const std::uint8_t> operands) {
-    // Fewer than the reserve of records left: the run-code buffer is full.
-    if (codeCount() > stores_.runCodeRecords - CodeReserve) return Append::CodeFull;
+    // Fewer than the reserve of records left: the run-code buffer is full. The new record may use
+    // one of the reserve, so nothing is asked for on top of it.
+    const Room codeRoom{stores_.runCodeRecords, codeCount()};
+    if (!codeRoom.takes(0, CodeReserve)) return Append::CodeFull;
     const auto spec = static_cast<std::int64_t>(image_.spec.size());
-    const std::int64_t left = stores_.specBytes - spec;
+    const Room specRoom{stores_.specBytes, spec};
     // More than the reserve must be left before the command, but its operands may use part of it:
     // with 150 bytes left, 140 bytes of operands are accepted, and the next command is refused
     // with 10 left.
-    if (left <= ByteReserve || left < static_cast<std::int64_t>(operands.size())) return Append::SpecFull;
+    if (!specRoom.takes(1, ByteReserve)) return Append::SpecFull;
+    if (!specRoom.takes(static_cast<std::int64_t>(operands.size()))) return Append::SpecFull;
     // The command records where its operands begin, which is the operand buffer's size before they
     // are added. Both capacity tests come earlier, so a refused command leaves no half entry.
     image_.code.push_back(core::TPrgPtr{number, exit, slSize, static_cast<std::int32_t>(spec)});
@@ -157,7 +223,8 @@
 // Returns the new label's number, or 0 when full: a table of 600 entries takes 599 labels.
 std::int32_t RunFileTarget::addLabel(const core::TLabelStruct& label) {
     // Entry 0 of the table is never filled, so it holds one label fewer than its entries.
-    if (labelCount() >= stores_.labelEntries - 1) return 0;
+    const Room room{stores_.labelEntries, labelCount()};
+    if (!room.takes(1, UnusedEntries)) return 0;
     image_.labels.push_back(label);
     image_.pci.IncLabels = true;
     return labelCount();
@@ -177,7 +244,8 @@
 // with -1.
 std::int32_t RunFileTarget::addField(const core::TFldSpec& spec) {
     // The last entry of the list is never used.
-    if (fieldEnd() >= stores_.fieldEntries - 1) return -1;
+    const Room room{stores_.fieldEntries, fieldEnd()};
+    if (!room.takes(1, UnusedEntries)) return -1;
     image_.fields.push_back(spec);
     return fieldEnd() - 1;
 }
